The printer position tests always use a port that reports how much output the printer has yet to take. A port may also be unable to tell, and then the position should follow what was sent. Cover that case, including an abandon, so that a wrong position there is caught.

`SlowPrinter` holds `backlog` as a plain `size_t` that starts at 0, so the fake printer always gives a definite number of bytes not yet taken. The real interface allows more: `PrinterPort::Backlog` returns a `std::optional<size_t>`, and its default is no value, for a port that cannot tell. `PrinterStream` documents what should happen then: `PrinterPosition` gives the place the sending has got to. The tests that use this fake cannot reach that case, because the field has no way to express it.

The smallest way to express it is to make `backlog` a `std::optional<size_t>` that still starts at 0. Assigning a number such as 5 or 9 to it works as before, so the existing tests keep their meaning. `SlowPrinterPort` probably just passes the field through as its answer, and an optional converts there without any other change. I prefer this to a separate flag beside the number, because a flag would allow a contradictory state, a known backlog on a port that cannot tell. The comment on the struct has to explain the empty value.

The new test sets `backlog` to `std::nullopt` and prints the same three lines on page 1. Before anything is sent, the position should be page 1, line 0. After `SendWaitingOutput` it should be page 1, line 3, since all three lines went to the port. Checking both sides of the sending matters: a position that ran ahead to lines still in the buffer would fail the first check, and one stuck at the start would fail the second.

The abandon needs its own check, because `StoppedAt` is what remains afterwards. With `abandon_at` at 2, the write holding "d" ends as abandoned and takes no bytes, so the position should stay at page 1, line 3. The existing abandon test expects page 1, line 1, because its printer is known to lag. The two results together pin down the difference between a known backlog and an unknown one. I leave the progress callbacks out of the new test, since `JobProgress` promises positions only for a port that can tell what the printer took.

@@ -18,11 +18,11 @@
 using testing::PrinterOutputEnv;
 using testing::ScriptedFaultHandler;
 
-// The port takes every byte at once; `backlog` is how many of them the printer has not taken.
-// Its `abandon_at`-th write ends as Esc during a wait would.
+// The port takes every byte at once; `backlog` is how many of them the printer has not taken,
+// empty when the port cannot tell. Its `abandon_at`-th write ends as Esc during a wait would.
 struct SlowPrinter {
   std::string output;
-  size_t backlog = 0;
+  std::optional<size_t> backlog = 0;
   int writes = 0;
   int abandon_at = 0;
   WaitWatch* watch = nullptr;  // what the port was given to ask while it waits
@@ -125,5 +125,23 @@
   EXPECT_EQ(Of(output.StoppedAt()), PageLine(1, 1));
 }
 
+TEST(PrinterPosition, FollowsTheSendingWhenThePortCannotTell) {
+  PrinterOutputEnv env;
+  SlowPrinterDevices devices;
+  devices.printer.backlog = std::nullopt;
+  ScriptedFaultHandler faults;
+  PrinterOutput output(env.context(&devices), faults);
+  PrintThreeLines(output);
+  EXPECT_EQ(Of(output.PrinterAt()), PageLine(1, 0));
+  output.SendWaitingOutput();
+  EXPECT_EQ(Of(output.PrinterAt()), PageLine(1, 3));
+  // Esc comes while the write of "d" waits: the port took the three lines before it.
+  devices.printer.abandon_at = 2;
+  output.PrintText(1, "d", 1);
+  output.FinishOutput();
+  EXPECT_TRUE(output.AbandonRequested());
+  EXPECT_EQ(Of(output.StoppedAt()), PageLine(1, 3));
+}
+
 }  // namespace
 }  // namespace zul
